Text tables saved with a lone carriage return as the line end are not cut into lines today. LineSource looks for "\n" only, so such a text arrives as one enormous line with number 1, and whatever lies beyond kLongestLine is lost. Readers should get its lines one by one, without the carriage return and correctly numbered, so that these tables load and messages point at the right line. A text with a "\n" in its first block must be delivered exactly as before, including the carriage return that "\r\n" leaves on a line. Speed must not suffer noticeably.

nextPhysical recognises a line end in one way: memchr looks for '\n' between begin_ and end_. If there is none, fill reads more, and this goes on until a newline turns up, the text ends or kLongestLine bytes have been gathered. A text whose lines end in "\r" alone has no newline, so it always takes the last two ways out. The whole table is then delivered as one line, and finished_ stops any further reading.

Take the text "0 0 0\r1 1 1\r". Under the present lines the first call delivers all 12 bytes as line 1, and the second call returns false. A reader that passes that line to parseTriple gets no triple, because the line holds six numbers and not three. With the change the first call delivers "0 0 0" as line 1 and the second delivers "1 1 1" as line 2. A third call reports the end.

The simplest rule would be to treat every carriage return without a following newline as a line end. I decide against it, because it changes texts that work today. In "# made\rhere\n0 0 0\n" the stray carriage return sits inside a comment, and cutting there would present "here" as a line of its own and shift every later number. The two conventions should therefore exclude each other: a text has one line end, and the other byte is ordinary content.

The decision comes from the start of the text. If what has been read so far holds a '\n', the line end is '\n', whatever carriage returns there are. If it holds none, but does hold a '\r' with another byte behind it, the line end is '\r'. Otherwise it stays '\n'. The first block is kBlockBytes long, or the whole text if that is shorter, so an ordinary text shows its newline there and keeps its present result. The comment example above still gives two lines, the first with its carriage return inside.

The condition that a byte must follow the carriage return matters in two cases. A text that is just "0 0 0\r" is today delivered with the carriage return, which parsePlainTriple allows at the end of a line, and I see no reason to alter that. The other case is a block that ends between the '\r' and the '\n' of a "\r\n" pair. Judged on that block alone, the carriage return would look like a line end, so the decision has to wait for the next byte.

Waiting has a consequence for searched, which keeps memchr from going over old bytes after a refill. If the last byte of the block is a '\r' and the next block shows it to be a line end, a search that starts behind it would miss it. I therefore leave the last byte out of searched, which costs one repeated byte per refill. No earlier byte can be affected, because a carriage return further forward already has a byte behind it and would have settled the question.

The decision must hold for the rest of the text. A later block of a "\r" text must not be judged afresh, and neither must a later block of a "\n" text that happens to contain a long line with a carriage return in it. A new member would be the obvious place for this, but the buffer can already supply it. Once a line has been delivered, begin_ stands just behind the byte that ended it, so buffer_[begin_ - 1] is the line end of this text. As long as begin_ is 0, no line has been delivered and the question is open.

For that to hold, fill has to change. Today it moves what is left to position 0 and sets begin_ to 0, which overwrites the byte in front. It should move that one byte along and leave begin_ at 1. Before the first line there is no such byte, and begin_ stays 0 as it is now.

The kept byte takes a place in the buffer, so the upper bound of the resize must grow with it. With kLongestLine as the bound and begin_ at 1, at most kLongestLine - 1 undelivered bytes would fit, and once the buffer was full, a read of zero bytes would be taken for the end of the text. Using kLongestLine + begin_ lets available reach exactly kLongestLine again, so an overlong line is delivered at the same length as before, whether it is the first line or a later one.

On cost, every line after the first is still found by memchr alone, only with a variable byte instead of a constant. The detection runs while begin_ is 0, so for a normal file it is one short extra search up to the first newline. For a "\r" text it scans the first block once. A very long first line is examined again after each refill, but because the buffer doubles, the total remains proportional to its length.

Tests should pin down the lines and numbers of a "\r" text with and without a final carriage return, and an empty line from "a\r\rb". They should also cover a "\r" text longer than one block, with one carriage return as the last byte of the first block, and a "\r\n" pair split at the same position. Finally, a stray carriage return in a "\n" text must stay in its line, and a second line longer than kLongestLine must be delivered with exactly that many bytes.

@@ -4,6 +4,11 @@
  * first tried as three plain decimals: such lines skip the filter unless it asks for them. The
  * rest go through the filter, which may drop or replace them. The result is kept, so that
  * parseTriple answers for the line that next delivered last without parsing it again.
+ *
+ * Lines end in "\n" or, in a text that is written without any, in a lone "\r". The start of the
+ * text decides which of the two it is, and the other one is then an ordinary byte. The decision is
+ * not stored apart: the byte that ended the line before stays in the buffer, right in front of the
+ * undelivered ones, and is looked for again.
  */
 #include "lut/io/text/LineSource.h"
 
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+/// The byte that ends the lines of a text.
+/// @param start  the text from its first byte, as far as it has been read
+/// @return '\r' if there are carriage returns but no newline, otherwise '\n'
+char detectLineEnd(std::string_view start) {
+    // A newline settles it, so that a stray carriage return never cuts a line of such a text.
+    if (start.find('\n') != std::string_view::npos) return '\n';
+    const std::size_t carriageReturn = start.find('\r');
+    if (carriageReturn == std::string_view::npos) return '\n';
+    // As the last byte it may be the first half of "\r\n", or trail the only line of the text.
+    const bool isFollowed = carriageReturn + 1 < start.size();
+    return isFollowed ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -53,8 +71,12 @@
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
+        // Until a line has been delivered, begin_ is 0 and the kind of line end is still open.
+        // From then on the byte in front of begin_ is the one that ended the line before.
+        const char endByte =
+            begin_ > 0 ? buffer_[begin_ - 1] : detectLineEnd({start, available});
         const void* lineEnd = available > searched
-                                  ? std::memchr(start + searched, '\n', available - searched)
+                                  ? std::memchr(start + searched, endByte, available - searched)
                                   : nullptr;
         if (lineEnd != nullptr) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
@@ -63,7 +85,9 @@
             ++lineNumber_;
             return true;
         }
-        searched = available;
+        // The last byte is searched again: a carriage return there may prove to be a line end once
+        // the byte behind it is known.
+        searched = available > 0 ? available - 1 : 0;
         // Once a line without its end has reached kLongestLine, it is delivered as it stands;
         // finished_ then stops all further reading.
         if (available < kLongestLine && fill()) continue;
@@ -78,15 +102,20 @@
     }
 }
 
-/// Moves what is left to the front and reads a block behind it.
+/// Moves what is left to the front, behind the byte that ended the line before, and reads a block
+/// behind it.
 bool LineSource::fill() {
     if (finished_) return false;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+    // Before the first line there is no such byte, and begin_ stays 0.
+    const std::size_t keptBytes = begin_ > 0 ? 1 : 0;
+    const std::size_t droppedBytes = begin_ - keptBytes;
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(droppedBytes),
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-    // A long line doubles the buffer, so that its bytes are not moved over and over.
-    const std::size_t wanted = std::clamp(2 * end_, kBlockBytes, kLongestLine);
+    end_ -= droppedBytes;
+    begin_ = keptBytes;
+    // A long line doubles the buffer, so that its bytes are not moved over and over. The kept byte
+    // comes on top of the longest line.
+    const std::size_t wanted = std::clamp(2 * end_, kBlockBytes, kLongestLine + begin_);
     if (buffer_.size() < wanted) buffer_.resize(wanted);
     text_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
     const auto byteCount = static_cast<std::size_t>(text_.gcount());
